The master exchange fuzz target accepts too much. Any I/O, read-wait or bad-reply code passes even when the fake driver gave no cause for it. A success is only tested for being a valid package, not for being the reply that was presented, and a notification is only tested for its length. An oversized request that the packager refuses is still followed by an exchange of whatever the request area holds. Please make the target judge each outcome against what the driver did, so that wrong results stop passing silently. Existing checks must stay.

The target drives one exchange per step and then switches on the result code. For `KZ_CHANNEL_ERR_IO`, `KZ_CHANNEL_ERR_READ_WAIT` and `KZ_CHANNEL_ERR_BAD_REPLY` the switch simply breaks. An exchange that reports an I/O error although all writes and reads completed is therefore accepted, and so is one that rejects a perfectly good reply. For a failed exchange the switch only notices unknown codes and a refusal in the wrong state.

The success case is stronger, but not by much. It asks `CheckPackage` whether the reply is valid and carries the request's sequence. It does not ask whether those bytes are the ones the fake driver presented. The driver keeps them in `presented`, so the comparison costs one `memcmp`.

The notification callback has the same shape. It ignores its event id and its user pointer, checks that the length is at most 65516, and touches the last byte. A callback that receives the wrong event, or a length a few bytes too short, passes. `g_notified` is incremented there, but it serves no check.

There is also a fault in how a request is made. The result of `MakePackage` is dropped, while the size expression allows up to 255 * 300 = 76500 bytes. The packager's contract is that a length above 65520 returns false and leaves the output untouched. The step then exchanges the previous request, or indeterminate bytes if this is the first step, because the package is allocated without initialisation.

That fault can raise a false alarm. Suppose one step sends command 5, and the next draws state 4, cmd 0, sub 0 and 76500 bytes. The request area still holds command 5, so the exchange is probably refused with `KZ_CHANNEL_ERR_STATE`. The present check then tests the drawn 0/0 instead of what was sent, and aborts although the master did nothing wrong. With the new code `MakePackage` returns false, the target confirms that this is right for 76500 bytes, and the step ends before any exchange.

The natural way to judge a result code is to let the fake driver remember what it did. I give it a small `Record`, reset before each exchange, with counts of writes and reads, a count of failed or short transfers, a count of failed `IoCtl` calls, and a flag for a reply that was handed over in full. The alternative is a model that predicts the exact code from the fuzz bytes. That model would have to repeat the master's retry policy, and it would break whenever the policy changed. Checking that each code had a cause is weaker, but it holds however many attempts the master makes.

The causes follow the descriptions of the result codes in the public header. An I/O error needs at least one failed or short write or read, and a read-wait error needs at least one failed `IoCtl`. A state refusal must leave both the write and read counts at zero, since a forbidden exchange has no business reaching the device. I do not demand the reverse, that a driver failure always produces an error, because a retry may legitimately recover from it.

The bad-reply code needs the most care. With `how` at neither failure value, `Read` copies `len` bytes from the start of `presented`. I set `handed` only if that read was complete, covered the 16-byte head plus the payload, and the package is valid for the request. For a payload of 1200 bytes the package is 1216 bytes, so a 1024-byte read does not set the flag and a 1536-byte read does. A 300-byte payload is covered by the first 1024 bytes. Each `Write` and each `Read` clears the flag first, so it always describes the latest transfer.

A reply can be valid and carry the right sequence while its sub-command is spoiled, because bit 0x20 of `form` does exactly that. `CheckPackage` compares the sequence but not the command, and whether the master rejects such a reply itself still has to be checked. I therefore let a bad-reply code stand if the command or sub-command differs. It fails only when the last read delivered a complete, valid reply whose sequence, command and sub-command all match.

On the write side, the `request` member of the fake driver is the obvious thing to compare with, so it now has to point at the package's request area. `Write` checks that the transfer is long enough for the head and payload, and that those bytes equal the request. For that I read the head at the top of the function, before the failure byte is drawn. No extra fuzz bytes are consumed there, so the driver methods interpret an input in the same order as before.

I also check what the packager built before it is sent: magic, command, sub-command, length, payload and checksum. When it refuses, I compare the 16 head bytes with a copy taken beforehand. Skipping the rest of that step means an input with an oversized request spends its following bytes on the next step instead of on driver answers. That is acceptable, since what was exchanged before was not the request the step had drawn.

For notifications, the callback receives the reply area as its user pointer. The event id must equal the first four payload bytes, the length must be the payload length minus four, and the data must match what follows. For a 10-byte payload this means exactly 6 bytes, whereas today any length up to 65516 passes. The package has to be declared before the channel object so that the pointer is valid for the object's whole life, and value-initialising it gives the first step a defined request area.

I use `g_notified` for two bounds. A fetched reply may produce at most one notification, as a single callback is registered, and a request completion may produce none. I do not require that a valid reply always notifies: the slave's ready event is probably handled inside the channel object, and a payload shorter than an event id has nothing to deliver. Demanding exactly one call would rest on a rule I would first have to confirm.

A regression input should pin down a short reply, a reply just over 1008 bytes that needs a longer read, a spoiled sequence, a spoiled sub-command, a short write, a short read, a failed read-wait and an oversized request, the last both as the first step and after another request. The existing checks on refusal, on `inUse` and on `m_bReplied` keep their conditions, and an unlisted result code still aborts.

@@ -2,8 +2,10 @@
 // writes, read-waits and reads answer from the fuzz bytes: replies made
 // with the packager (the request's sequence or another, lengths that need a
 // second read or not), raw bytes, short reads and failures. A successful
-// exchange leaves a valid reply with the request's sequence; the fetched
-// notification's handling never reads past the reply area.
+// exchange leaves the reply as the driver presented it, valid and with the
+// request's sequence; a failure code is accepted only when the driver gave
+// cause for it. A fetched notification carries the reply's event id and
+// data, and its handling never reads past the reply area.
 #include "channel_cmd.h"
 
 #include "kz_root.h"
@@ -45,10 +47,24 @@
         }                                                                                                      \
     } while (0)
 
+// What the driver did during one exchange; the exchange's result code is judged by it.
+struct Record {
+    unsigned writes = 0;
+    unsigned reads = 0;
+    // Writes and reads that failed or were short.
+    unsigned ioFaults = 0;
+    // IoCtl calls that failed.
+    unsigned waitFaults = 0;
+    // The last transfer was a complete read that covered a valid reply with the request's sequence.
+    bool handed = false;
+};
+
 struct FakeDrv : IDrv {
     Reader *in = nullptr;
+    // The request area of the package being exchanged.
     const uint8_t *request = nullptr;
     std::vector<uint8_t> presented;
+    Record rec;
     CProtoPkg pkg;
     void SetObserver(IDrvObserver *) override {}
     int Open(const CHANNEL_ATTRIBUTE_T &) override { return 0; }
@@ -56,17 +72,25 @@
     int Write(uint8_t *buf, unsigned len, unsigned) override
     {
         check(len >= 1024 && len <= 65536 && len % 512 == 0);
+        rec.writes++;
+        rec.handed = false;
+        // The transfer holds the whole request; what pads it to its length is not looked at.
+        const _PROTO_PACKAGE_T h = kzch::ReadHead(buf);
+        check(h.length <= kzch::kMaxPayload && len >= kzch::kHeadLen + h.length);
+        check(memcmp(buf, request, kzch::kHeadLen + h.length) == 0);
         uint8_t how = in->byte();
         if (how == 0xEE) {
+            rec.ioFaults++;
             errno = EIO;
             return -1;
         }
         // A short write: it returns before presented is refilled, so the reply of an earlier write
         // stays in place.
-        if (how == 0xEF)
+        if (how == 0xEF) {
+            rec.ioFaults++;
             return int(len / 2);
+        }
         // The chip's reply to this write.
-        const _PROTO_PACKAGE_T h = kzch::ReadHead(buf);
         uint8_t form = in->byte();
         // Zero-filled to the largest transfer, so a read longer than the reply gets zeros after
         // it.
@@ -104,22 +128,59 @@
     {
         check(len >= 1024 && len <= 65536);
         uint8_t how = in->byte();
-        if (how == 0xEE)
+        rec.reads++;
+        rec.handed = false;
+        if (how == 0xEE) {
+            rec.ioFaults++;
             return -1;
+        }
         // One byte short of the request, the smallest possible short read.
         unsigned n = how == 0xEF ? len - 1 : len;
         memcpy(buf, presented.data(), n);
+        if (n < len) {
+            rec.ioFaults++;
+            return int(n);
+        }
+        // A reply longer than this read is not handed over yet, however good its head is.
+        const uint32_t length = kzch::ReadHead(presented.data()).length;
+        rec.handed = length <= kzch::kMaxPayload && len >= kzch::kHeadLen + length &&
+                     CProtoPkg::CheckPackage(request, presented.data());
         return int(n);
     }
-    int IoCtl(unsigned op, unsigned *) override { return in->byte() == 0xEE ? -1 : 0; }
+    int IoCtl(unsigned, unsigned *) override
+    {
+        if (in->byte() != 0xEE)
+            return 0;
+        rec.waitFaults++;
+        return -1;
+    }
     int SetProperty(unsigned, unsigned, void *) override { return -1; }
     int GetProperty(unsigned, unsigned, void *) override { return -1; }
     void Listening() override {}
 };
 
+// The packager's work on one request: a valid package with the head and the payload as drawn.
+void check_request(const uint8_t *request, uint8_t cmd, uint8_t sub, const uint8_t *payload, size_t len)
+{
+    const _PROTO_PACKAGE_T h = kzch::ReadHead(request);
+    check(h.magic == kzch::kMagic);
+    check(h.cmd == cmd && h.sub == sub);
+    check(h.length == len);
+    check(len == 0 || memcmp(request + kzch::kHeadLen, payload, len) == 0);
+    check(CProtoPkg::CheckPackage(nullptr, request));
+}
+
+bool same_command(const uint8_t *request, const uint8_t *reply)
+{
+    const _PROTO_PACKAGE_T a = kzch::ReadHead(request);
+    const _PROTO_PACKAGE_T b = kzch::ReadHead(reply);
+    return a.cmd == b.cmd && a.sub == b.sub;
+}
+
 unsigned g_notified = 0;
 
-int on_notify(uint32_t, void *data, uint32_t len, void *)
+// user is the reply area that the notification was fetched into.
+int on_notify(uint32_t event, void *data, uint32_t len, void *user)
 {
     // 65516 is the 65520-byte payload limit less the four bytes of the event id.
     check(len <= 65516);
@@ -128,6 +189,12 @@
     volatile const uint8_t *p = static_cast<const uint8_t *>(data);
     if (len)
         (void)p[len - 1];
+    // The payload is the event id and then the data, all of it.
+    const uint8_t *reply = static_cast<const uint8_t *>(user);
+    const uint32_t length = kzch::ReadHead(reply).length;
+    check(length >= 4 && len == length - 4);
+    check(event == kzch::GetU32(reply + kzch::kHeadLen));
+    check(len == 0 || memcmp(data, reply + kzch::kHeadLen + 4, len) == 0);
     g_notified++;
     return 0;
 }
@@ -146,14 +213,17 @@
     Reader in{data, size};
     FakeDrv drv;
     drv.in = &in;
+    // Zeroed, so that the request area is defined even before the first request is made. Declared
+    // before obj, whose callback is given a pointer to the reply area.
+    std::unique_ptr<_DISPATCH_PACKAGE_T> p(new _DISPATCH_PACKAGE_T());
+    drv.request = p->request;
     // Declared after drv and so destroyed before it, as the dispatcher is given a pointer to the
     // driver.
     std::unique_ptr<CBaseCmd> obj(new CBaseCmd());
-    obj->RegNotifyCallback(on_notify, nullptr);
+    obj->RegNotifyCallback(on_notify, p->reply);
     CDispatch &d = obj->m_dispatch;
     d.SetObserver(obj.get());
     check(d.SetDrvObj(&drv, CHANNEL_SDIO_MASTER));
-    std::unique_ptr<_DISPATCH_PACKAGE_T> p(new _DISPATCH_PACKAGE_T);
     CProtoPkg pkg;
     pkg.Init();
     int steps = 0;
@@ -169,22 +239,45 @@
         // With bit 2 set the request can reach 255 * 300 = 76500 bytes, input permitting;
         // otherwise it stays within 255.
         size_t k = in.take(size_t(in.byte()) * (kind & 4 ? 300u : 1u), &at);
-        pkg.MakePackage(cmd, sub, at, uint32_t(k), p->request, kzch::kNextSequence);
+        uint8_t head[kzch::kHeadLen];
+        memcpy(head, p->request, sizeof head);
+        const bool made = pkg.MakePackage(cmd, sub, at, uint32_t(k), p->request, kzch::kNextSequence);
+        check(made == (k <= kzch::kMaxPayload));
+        if (!made) {
+            // The area still holds what it held before, which is not this step's request.
+            check(memcmp(head, p->request, sizeof head) == 0);
+            continue;
+        }
+        check_request(p->request, cmd, sub, at, k);
+        drv.rec = Record();
+        unsigned notified = g_notified;
         uint32_t r = d.SendAndRecv(p.get());
         switch (r) {
         case 0:
             check(CProtoPkg::CheckPackage(p->request, p->reply));
-            // As an answered fetch.
+            // The reply is the presented one to its last byte.
+            check(drv.rec.handed);
+            check(memcmp(p->reply, drv.presented.data(), kzch::kHeadLen + kzch::ReadHead(p->reply).length) == 0);
+            // As an answered fetch: one callback is registered, so one call at most.
             obj->OnDispatch(DISPATCH_FETCH, p.get(), 0, 0);
+            check(g_notified - notified <= 1);
             break;
         case KZ_CHANNEL_ERR_STATE:
             // A refusal needs state 4 and a command other than 0/0, so 0/0 must get through in
             // either state.
             check(kind & 0x80 && (cmd != 0 || sub != 0));
+            // Nothing of a refused exchange reaches the device.
+            check(drv.rec.writes == 0 && drv.rec.reads == 0);
             break;
         case KZ_CHANNEL_ERR_IO:
+            check(drv.rec.ioFaults > 0);
+            break;
         case KZ_CHANNEL_ERR_READ_WAIT:
+            check(drv.rec.waitFaults > 0);
+            break;
         case KZ_CHANNEL_ERR_BAD_REPLY:
+            // A good reply that was read whole may be turned down only for its command.
+            check(!drv.rec.handed || !same_command(p->request, drv.presented.data()));
             break;
         default:
             // A result code not listed above counts as a failure.
@@ -195,7 +288,10 @@
         // Marked in use by hand, so that the check below proves OnDispatch releases the package,
         // whether or not the sequence matches.
         p->inUse.store(1);
+        notified = g_notified;
         obj->OnDispatch(DISPATCH_REQUEST, p.get(), r, seq + (kind & 8 ? 1 : 0));
+        // The reply to a request is never a notification.
+        check(g_notified == notified);
         check(p->inUse.load() == 0);
         // With bit 3 set the completion carries seq + 1 and must not count as the reply; with it
         // clear the sequence matches and m_bReplied must be set.
